The heartbeat benchmarks in bench_datastore.cpp should not present a failed run as a measurement. When a heartbeat through the handle fails, the run says only "a heartbeat failed", without the cause, and still goes on to work out its totals. The direct SQL benchmark is worse: it ignores errors from its connection setup, its statements and its commits, so it can report a rate for writes that never happened. A failure in either benchmark should end that run as an error that gives the underlying cause, with no rate reported. Successful runs should measure the same work as today.

The two heartbeat benchmarks exist to be compared, so a number from either is only useful if the heartbeats behind it were really written. At present neither benchmark guarantees that. The handle benchmark notices a failure but drops its cause, and the direct benchmark does not notice most failures at all.

In the handle benchmark, a worker thread that gets an error from mine.heartbeat sets the shared flag failed and leaves its loop. The DatastoreError in the result is thrown away at that point. After the threads are joined, the run is marked with the fixed text "a heartbeat failed", and the function then carries on into the code that sums counts into total and sets the iteration time. So the error names no reason, and the rest of the function treats the run as good. The rate made from that total is probably kept for the closing summary as well.

Take one thread whose third heartbeat fails because its bucket is gone. Since i++ is evaluated for the failing call too, counts[0] is 3, and total becomes 3 over slightly more than three seconds. Today the reader sees "a heartbeat failed" while a rate just under one per second is still worked out. With the change the message is a heartbeat failed: NoSuchBucket("window-0"), and the function returns before total is computed.

I keep the reason per thread, in a vector with one string per thread, sized like counts. Each thread writes only its own element, and the elements are read after join, so no lock is needed. The alternative is a single string beside the flag, but that needs a mutex or some rule about which thread may write it. An empty string can safely mean that the thread had no failure, because debug_string always starts with the kind of the error. If several threads fail, the lowest-numbered one supplies the message, which is enough to find the cause.

The direct benchmark has the larger gap. It casts the results of the PRAGMA batch, BEGIN IMMEDIATE, run and COMMIT to void, and it calls st->bind without checking that prepare_cached succeeded. If preparing fails, st holds an error, and using the arrow on it is undefined behaviour. If run fails, nothing happens and the loop counts the heartbeat anyway.

Suppose the disk is full when the INSERT for i = 0 runs on the fresh connection. last_insert_rowid then returns 0, so last_id is 0. The UPDATE statements for i = 1 to 49 look for id 0, match no row and succeed, because an UPDATE that changes nothing is no error in SQLite. These are cheaper than real updates, so hb_per_s comes out too high, and the handle is then judged against an inflated baseline. With the change, the failing INSERT ends the run with SQLite's own message, "database or disk is full", and hb_per_s is never set.

Nearly every call in that function returns a Result with the same sqlite Error, so one small local lambda can do the check: it passes the message to SkipWithError and tells the caller whether to stop. Writing a separate if block for each call would bury the statements being measured. For the parameters I use bind_all, which Statement already offers and which stops at the first bind that fails. The INSERT passes an empty std::optional<int64_t> for ?2, which binds NULL exactly as bind_null(2) does. The UPDATE takes its values in the order bid, last_start, start, data, last_id, matching ?1 to ?5.

On failure I return from the function and do not break out of the loop. A break would reach the final COMMIT, which would try to commit a transaction that may be half done or already rolled back, and then set the counter. Returning destroys the borrowed statement first and the connection after it, and closing the connection discards whatever is uncommitted. The final COMMIT needs the check too, since up to 100 heartbeats can still be waiting in the open transaction. SkipWithError is allowed after the loop, so a failure there also turns the run into an error.

The create_bucket failure in the direct setup belongs to the same problem. It marks the run as skipped with "create_bucket failed" but then continues to open the file and prepare it. It should stop there and give the error's debug_string, so that the first message is the useful one.

On the success path the SQL text, the bound values and the commit rule of more than 100 events or 15 seconds stay as they are. Each iteration gains only a few branches, which are tiny next to a statement execution. What does change is that a setup problem that used to pass silently, such as a PRAGMA batch that fails on a locked file, now shows up as an errored benchmark. A check by hand should cover a normal run that still reports hb_per_s, and a run with a deliberately broken UPDATE text, which should end with SQLite's message and no rate.

@@ -92,7 +92,8 @@
         return;
       }
     }
-    std::atomic<bool> go{false}, stop{false}, failed{false};
+    std::atomic<bool> go{false}, stop{false};
+    std::vector<std::string> failures(static_cast<size_t>(threads));  // by thread; empty: none
     std::vector<int64_t> counts(static_cast<size_t>(threads), 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -102,8 +103,8 @@
         while (!go.load()) std::this_thread::yield();
         int64_t i = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-          if (!mine.heartbeat(id, heartbeat_at(i++), 5.0)) {
-            failed = true;
+          if (auto r = mine.heartbeat(id, heartbeat_at(i++), 5.0); !r) {
+            failures[static_cast<size_t>(t)] = r.error().debug_string();
             break;
           }
         }
@@ -117,7 +118,12 @@
     for (auto& th : pool) th.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ds.close();
-    if (failed) state.SkipWithError("a heartbeat failed");
+    // A run with a failed heartbeat has no rate worth keeping.
+    for (const auto& failure : failures) {
+      if (failure.empty()) continue;
+      state.SkipWithError(("a heartbeat failed: " + failure).c_str());
+      return;
+    }
     int64_t total = 0;
     for (int64_t c : counts) total += c;
     state.SetIterationTime(secs);
@@ -146,7 +152,10 @@
   {
     // The schema comes from the datastore itself.
     Datastore ds(path, false);
-    if (!ds.create_bucket(make_bucket("window-0"))) state.SkipWithError("create_bucket failed");
+    if (auto r = ds.create_bucket(make_bucket("window-0")); !r) {
+      state.SkipWithError(("create_bucket failed: " + r.error().debug_string()).c_str());
+      return;
+    }
     ds.close();
   }
   auto c = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -155,15 +164,22 @@
     return;
   }
   Connection conn = std::move(*c);
-  (void)conn.set_busy_timeout(5000);
-  (void)conn.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+  // True when the call behind `r` failed; the run is then marked with SQLite's message, and
+  // the caller returns, so that no rate is reported for statements that did not run.
+  auto failed = [&state](const auto& r) {
+    if (r) return false;
+    state.SkipWithError(r.error().text().c_str());
+    return true;
+  };
+  if (failed(conn.set_busy_timeout(5000))) return;
+  if (failed(conn.execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"))) return;
   int64_t bid = 1;
   int64_t i = 0;
   int64_t last_id = 0;
   int64_t last_start = 0;
   uint64_t uncommitted = 0;
   auto tx_start = std::chrono::steady_clock::now();
-  (void)conn.execute_batch("BEGIN IMMEDIATE");
+  if (failed(conn.execute_batch("BEGIN IMMEDIATE"))) return;
   std::string data;
   for (auto _ : state) {
     Event hb = heartbeat_at(i);
@@ -174,33 +190,27 @@
           "INSERT OR REPLACE INTO events(bucketrow, id, starttime, endtime, data) "
           "VALUES (?1, CASE WHEN EXISTS (SELECT 1 FROM events WHERE id = ?2 AND bucketrow <> ?1) "
           "THEN NULL ELSE ?2 END, ?3, ?4, ?5)");
-      st->bind(1, bid);
-      st->bind_null(2);
-      st->bind(3, start);
-      st->bind(4, start);
-      st->bind(5, data);
-      (void)st->run();
+      if (failed(st)) return;
+      if (failed(st->bind_all(bid, std::optional<int64_t>{}, start, start, data))) return;
+      if (failed(st->run())) return;
       last_id = conn.last_insert_rowid();
       last_start = start;
     } else {
       auto st = conn.prepare_cached(
           "UPDATE events SET starttime = ?2, endtime = ?3, data = ?4 WHERE bucketrow = ?1 AND id = ?5");
-      st->bind(1, bid);
-      st->bind(2, last_start);
-      st->bind(3, start);
-      st->bind(4, data);
-      st->bind(5, last_id);
-      (void)st->run();
+      if (failed(st)) return;
+      if (failed(st->bind_all(bid, last_start, start, data, last_id))) return;
+      if (failed(st->run())) return;
     }
     ++i;
     if (++uncommitted > 100 || std::chrono::steady_clock::now() - tx_start > std::chrono::seconds(15)) {
-      (void)conn.execute_batch("COMMIT");
-      (void)conn.execute_batch("BEGIN IMMEDIATE");
+      if (failed(conn.execute_batch("COMMIT"))) return;
+      if (failed(conn.execute_batch("BEGIN IMMEDIATE"))) return;
       uncommitted = 0;
       tx_start = std::chrono::steady_clock::now();
     }
   }
-  (void)conn.execute_batch("COMMIT");
+  if (failed(conn.execute_batch("COMMIT"))) return;
   state.counters["hb_per_s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeartbeatDirectSql)->MinTime(3.0)->UseRealTime();
